The record dialog tests leave much of both dialogs unexercised. In Record Criteria, six of the eleven check boxes are never clicked, so a box that stores nothing, or shares a bit with another box, goes unnoticed. In Punch In/Out, the options are only ever turned on from a state where both are off, so nothing shows that options already on are displayed, or that OK can turn them off. Cancel is also untested when a time selection is offered. Please cover these cases and keep every present check, because these settings decide what a recording keeps.

The Record Criteria test opens the dialog over one fixed word, reads items 3 to 13, and then clicks 3, 5, 11, 12 and 13. Items 4, 6, 7, 8, 9 and 10 are never clicked. They are read once, and only item 8 is on in that reading. For the other five, the test would pass just as well if the box were wired to no bit at all, because a box that always shows 0 and stores nothing matches everything it expects.

The Punch In/Out test has a similar one-way shape. It starts with the options at 0, checks that item 11 is on, and clicks items 10 and 12. That covers turning on the stop at the punch-out and overdub. It does not cover a dialog that opens with those options already on, nor an OK that has to clear them. Code that only ever sets the bits would pass.

The time selection test ends its dialog with OK only. The header promises that neither dialog changes anything unless OK ends it, and the selection is the case where that promise is easiest to break: the fields show ticks that are not the stored ones. If the dialog wrote the selection into the punch times while filling its fields, Cancel would lose the user's window, and no test would notice.

For the criteria, the tempting approach is a table from item to constant, for example item 6 to kRecordPrograms. The existing test fixes only some of those pairs: 3, 5, 8, 11, 12 and 13. The remaining order is probably the bit order, but I would be writing a guess into the expectations. I prefer a property that follows from what is documented: there is one box for each kind, and kRecordCriteriaKept is the set of kinds that the dialog offers.

So the new test takes each box alone. Starting from a word that holds run-time bits only, it clicks the box, accepts, and takes whatever changed as that box's kind. The kind must be nonzero, must not touch the run-time bits, and must share nothing with the kinds of the earlier boxes. At the end the union must equal kRecordCriteriaKept. That mask is 0x105FF, which has eleven bits, and there are eleven boxes, so disjoint nonzero kinds that fill it must be exactly one bit each.

The second half of each round opens the dialog again and clicks the same box. The reading before that click must show this box on and all others off, which ties display to storage for every item. After OK the word must be back to the run-time bits, which proves that a box can clear its kind as well as set it. This also means that each round starts from the same state as the one before.

With values: the run-time bits I use are kRecordMuted, kRecordFirstEventSetsPunchOut, kRecordTempoOnly and kRecordEventTaken, together 0x7800. If item 4 stands for kRecordPolyPressure, as it probably does, the first OK leaves 0x7802 and the kind is 0x0002. The second opening shows a 1 in the second position only, and the second OK leaves 0x7800 again. If item 4 were dead, the kind would be 0 and the round would fail at once, whereas the present test reads a 0 for item 4 and is satisfied.

One limit is worth stating. If two boxes were exchanged consistently, in both display and storage, this property would still hold. The existing test with its named constants catches that for the boxes it uses, so I leave its expectations exactly as they are. The two tests complement each other: one names particular kinds, and the other sweeps the whole row.

For the punch options I add the mirror image of the existing case. Punch on, stop at the punch-out and overdub are all set beforehand, and the dialog must show items 10 to 12 as 1, 0, 1. The test then clicks item 10 and the Replace button. With OK, gTransportSettings must go from 0x03 to 0x01, because punch stays on and the stop bit goes, and IsOverdub must be false. With Cancel, 0x03 and overdub must both survive.

The same case is a good place for punch times that are neither at the start of a beat nor replaced by the section's length. I choose tick 1931, which is bar 2, beat 2, clock 10, and tick 3840, which is bar 3, beat 2, clock 383. Clock 383 is the last one of a beat of 384, so an error of one in either direction of the conversion moves the result into a neighbouring clock or beat. The punch-out lies after the punch-in and just inside the fixture's section, whose length is 3841, so the stored value should be what is displayed. The fields are not typed into, so both ticks must be unchanged after either ending.

In the existing punch test I also widen the opening check. Today it asks only whether item 11 is on. Reading items 10 to 12 together and expecting 0, 1, 0 contains that check, and it adds that the stop box and the overdub button are off. The clicks that follow only mean "turn on" if that is the starting state.

For the selection, I run a cancelled dialog before the accepted one. The stored times are set to 11 and kBar, both different from the selection's ticks. The fields must show the selection, 2, 1, 0, 3, 2, 0, and after Cancel the stored times must still be 11 and 1536. Putting Cancel first means that the accepted run depends only on the documented fact that Cancel changes nothing, and not on what OK does to the selection. I empty the vector in between, so that the second comparison cannot pass on the first dialog's reading.

These cases repeat two small operations: reading a run of check boxes and clicking several items. The fixture already has Numbers for the fields, so sibling helpers for checks and clicks belong there, and the older tests should use them too so that there is one way to do each. I keep the item ids as members of the fixture class. At namespace scope, a name as general as a Replace item could collide with a constant from one of the many headers that the dialog fixture includes.

Nothing outside the tests has to change, and no expectation is loosened. The fixture's TearDown already restores the criteria, both option bytes and the punch times, so the new cases leave no state behind. Each of them also sets the globals it checks before opening a dialog, so it does not rely on another test having run first. The comment at the top needs a few more words, because the tests now also check what a dialog shows when it is opened again.

@@ -1,5 +1,6 @@
 // The record settings' dialogs, answered like a user: what the items show
-// when they open, what OK stores, and that Cancel stores nothing.
+// when they open, what OK stores, that Cancel stores nothing, and that what
+// was stored is shown when the criteria are opened again.
 #include "ui/record_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
     for (int32_t item = first; item <= last; ++item) values.push_back(GetDialogItemInt64(dialog, item));
     return values;
   }
+  // The same for the states of check boxes and radio buttons.
+  static std::vector<int16_t> Checks(HWND dialog, int32_t first, int32_t last) {
+    std::vector<int16_t> states;
+    for (int32_t item = first; item <= last; ++item) states.push_back(GetDialogCheck(dialog, item));
+    return states;
+  }
+  static void Click(HWND dialog, const std::vector<int32_t>& items) {
+    for (const int32_t item : items) SendDlgItemMessage(dialog, item, BM_CLICK, 0, 0);
+  }
+  // Opens the Record Criteria dialog, clicks one box and ends it with OK. Returns the boxes as they
+  // were before the click.
+  static std::vector<int16_t> ClickKindAndOk(int32_t item) {
+    std::vector<int16_t> shown;
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      EXPECT_EQ(templateId, kRecordCriteriaDialog);
+      shown = Checks(dialog, kFirstKindItem, kLastKindItem);
+      Click(dialog, {item});
+      return IDOK;
+    });
+    EditRecordCriteria();
+    return shown;
+  }
+
+  // The check boxes of the Record Criteria dialog, one for each kind.
+  static constexpr int32_t kFirstKindItem = 3, kLastKindItem = 13;
+  // The check box and the two radio buttons of the Punch In/Out dialog.
+  static constexpr int32_t kStopAtPunchOutItem = 10, kReplaceItem = 11, kOverdubItem = 12;
 
   static inline ResFileRef program_ = -1;
 };
@@ -64,10 +92,10 @@
     std::vector<int16_t> shown;
     AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
       EXPECT_EQ(templateId, kRecordCriteriaDialog);
-      for (int32_t item = 3; item <= 13; ++item) shown.push_back(GetDialogCheck(dialog, item));
+      shown = Checks(dialog, kFirstKindItem, kLastKindItem);
       // Each click flips a box: 3 and 13 go off, dropping notes and video, while 5, 11 and 12 go
       // on. Pitch bend, not clicked, stays.
-      for (int32_t item : {3, 5, 11, 12, 13}) SendDlgItemMessage(dialog, item, BM_CLICK, 0, 0);
+      Click(dialog, {3, 5, 11, 12, 13});
       return ending;
     });
     EditRecordCriteria();
@@ -75,6 +103,28 @@
     const int32_t chosen = kRecordControllers | kRecordPitchBend | kRecordSysex | kRecordAudio | kRecordInsidePunch;
     EXPECT_EQ(gRecordCriteria.load(), ending == IDOK ? chosen : before) << ending;
   }
+}
+
+// Each box alone, over run-time bits that have no box: the first click stores a kind, and the
+// dialog opened again shows that box only and drops the kind with the second click.
+TEST_F(RecordDialogs, EachRecordCriteriaBoxTurnsAKindOfItsOwnOnAndOff) {
+  constexpr int32_t kRunTime = kRecordMuted | kRecordFirstEventSetsPunchOut | kRecordTempoOnly | kRecordEventTaken;
+  const std::vector<int16_t> none(size_t(kLastKindItem - kFirstKindItem + 1), 0);
+  int32_t seen = 0;
+  gRecordCriteria = kRunTime;
+  for (int32_t item = kFirstKindItem; item <= kLastKindItem; ++item) {
+    EXPECT_EQ(ClickKindAndOk(item), none) << item;
+    const int32_t kind = gRecordCriteria.load() ^ kRunTime;
+    EXPECT_NE(kind, 0) << item;
+    EXPECT_EQ(kind & (kRunTime | seen), 0) << item;
+    seen |= kind;
+    std::vector<int16_t> only = none;
+    only[size_t(item - kFirstKindItem)] = 1;
+    EXPECT_EQ(ClickKindAndOk(item), only) << item;
+    EXPECT_EQ(gRecordCriteria.load(), kRunTime) << item;
+  }
+  // Eleven boxes with no bit in common fill eleven bits, so each stores exactly one.
+  EXPECT_EQ(seen, kRecordCriteriaKept);
 }
 
 TEST_F(RecordDialogs, PunchTimesShowBarBeatAndClockAndOkSetsThem) {
@@ -90,14 +140,14 @@
       EXPECT_EQ(templateId, kPunchTimesDialog);
       in = Numbers(dialog, 4, 6);
       out = Numbers(dialog, 7, 9);
-      EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 1u);  // replace
+      // Only replace is on.
+      EXPECT_EQ(Checks(dialog, kStopAtPunchOutItem, kOverdubItem), (std::vector<int16_t>{0, 1, 0}));
       // Bar 3, beat 2, clock 10 is two bars, one beat and 10 clocks past tick 1: 3072 + 384 + 10 +
       // 1 = 3467.
       for (const auto& [item, value] : {std::pair{4, 3}, {5, 2}, {6, 10}, {7, 99999}, {8, 1}, {9, 0}}) {
         SetDialogItemInt64(dialog, item, value);
       }
-      SendDlgItemMessage(dialog, 10, BM_CLICK, 0, 0);
-      SendDlgItemMessage(dialog, 12, BM_CLICK, 0, 0);
+      Click(dialog, {kStopAtPunchOutItem, kOverdubItem});
       return ending;
     });
     EditPunchTimes();
@@ -118,6 +168,35 @@
   }
 }
 
+// Both options are on at first and the clicks turn them off; the times are left as shown.
+TEST_F(RecordDialogs, PunchOptionsThatAreOnAreShownAndOkTurnsThemOff) {
+  constexpr int32_t kIn = kBar + 384 + 10 + 1;        // bar 2, beat 2, clock 10
+  constexpr int32_t kOut = 2 * kBar + 384 + 383 + 1;  // bar 3, beat 2, clock 383, the beat's last
+  for (const int32_t ending : {IDOK, IDCANCEL}) {
+    gPunchInTicks = kIn;
+    gPunchOutTicks = kOut;
+    gTransportSettings = kTransportSettingPunchOn | kTransportSettingStopAtPunchOut;
+    gRecordOptions = kRecordOverdub;
+    std::vector<int64_t> times;
+    std::vector<int16_t> options;
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      EXPECT_EQ(templateId, kPunchTimesDialog);
+      times = Numbers(dialog, 4, 9);
+      options = Checks(dialog, kStopAtPunchOutItem, kOverdubItem);
+      Click(dialog, {kStopAtPunchOutItem, kReplaceItem});
+      return ending;
+    });
+    EditPunchTimes();
+    EXPECT_EQ(times, (std::vector<int64_t>{2, 2, 10, 3, 2, 383}));
+    EXPECT_EQ(options, (std::vector<int16_t>{1, 0, 1}));
+    EXPECT_EQ(gPunchInTicks, kIn);
+    EXPECT_EQ(gPunchOutTicks, kOut);
+    const int32_t stop = ending == IDOK ? 0 : kTransportSettingStopAtPunchOut;
+    EXPECT_EQ(gTransportSettings, kTransportSettingPunchOn | stop);
+    EXPECT_EQ(IsOverdub(), ending == IDCANCEL);
+  }
+}
+
 // The selection is shown in place of the stored punch times, and an OK without edits must store
 // exactly the same ticks, so the conversion loses nothing either way.
 TEST_F(RecordDialogs, ATimeSelectionIsOfferedAsThePunchWindow) {
@@ -125,6 +204,18 @@
   // 3457 is two bars and one beat past tick 1: bar 3, beat 2, clock 0.
   gSelectionEndTick = 2 * kBar + 385;
   std::vector<int64_t> shown;
+  // Cancel first: the stored times stay, although the selection was shown in their place.
+  gPunchInTicks = 11;
+  gPunchOutTicks = kBar;
+  AnswerLiveDialogs([&](int32_t, HWND dialog) {
+    shown = Numbers(dialog, 4, 9);
+    return IDCANCEL;
+  });
+  EditPunchTimes();
+  EXPECT_EQ(shown, (std::vector<int64_t>{2, 1, 0, 3, 2, 0}));
+  EXPECT_EQ(gPunchInTicks, 11);
+  EXPECT_EQ(gPunchOutTicks, kBar);
+  shown.clear();
   AnswerLiveDialogs([&](int32_t, HWND dialog) {
     shown = Numbers(dialog, 4, 9);
     return IDOK;
